The highlighted entries in the search panel's year and month lists soon stop matching the dates. With "3月份" highlighted, clicking "去年" sets the pickers to the whole of last year but leaves "3月份" highlighted. Setting a picker by hand, or setting the period from the page, leaves both lists as they were.

When the dates change, the lists should highlight the year and the part of the year that the pickers show, and nothing where no entry fits. After "上一年" or "下一年", the highlight belongs on the year reached. This must not cause extra signals or reloads.

The panel states the same period twice: dt1 and dt2 hold the dates, and the selected entries of lstYear and lstMonth describe them in words. Only the dates are maintained. setPeriod writes the pickers with their signals blocked and does not touch the lists. chooseYearEntry and chooseMonthEntry go through setPeriod and then emit periodChosen, so they do not touch the lists either. The one method here that selects entries is selectInitialEntries.

What the operator sees after that comes from the mouse, because QListWidget selects the entry that is clicked. That covers the clicked list but never the other one. Take 15 March 2024 as today, with the pickers at 2024-03-01 and 2024-03-31, and "今年" and "3月份" selected. A click on "去年" moves the pickers to 2023-01-01 and 2023-12-31, but lstMonth still has "3月份" selected. The panel then claims March while the page is told to load a whole year.

The relative entries are less clear still. A second step back with "上一年" brings the pickers to 2022, and the highlighted text is "上一年" both times, so it says nothing about which year is shown. I want the selection to name the period instead. With the same today, 2023 should give "去年" with "全年", 2022 should give "前年" with "全年", and 2021 should give no year entry, because none of the five stands for it.

The selection therefore has to be derived from the pickers and not from the last click. Clearing the other list on each click would be the smaller change, but it would lose correct information, since "全年" really does describe the period after "去年". It would also do nothing for dates set by hand or by setPeriod. Deriving both selections from the dates gives one rule for every route by which the dates change.

The period rules already contain what the derivation needs, so I do not want a second table of years and months here. For lstMonth, I ask monthPeriod for each entry in the year of dt1 and take the entry whose period equals the one shown. This also handles the odd definition of "下半年", which runs from 1 June to 31 December, without repeating that date. A span such as 10 to 20 March equals no entry, so lstMonth ends up with nothing selected.

For lstYear, the comparison is on the year alone, because the two lists are read together: selectInitialEntries already pairs "今年" with a single month. I pass dt1's date to yearPeriod as the present start. "上一年" and "下一年" then always yield a neighbouring year and can never match, so the relative entries drop out without a special case. If dt1 and dt2 lie in different years, no year entry is true and the list is cleared.

The notion of today needs care. chooseYearEntry takes a today argument, so its marking has to use the same date; otherwise "今年" chosen with an explicit date could be marked as some other entry. setPeriod, chooseMonthEntry and the pickers' own changes have no such argument and use QDate::currentDate(). A panel left open over New Year keeps its old year entry until the dates next change, which I accept.

The page code calls setPeriod and then selectInitialEntries with its own today, and another place calls setPeriod together with setBillState. If setPeriod always recomputed the selection, a repeated call with unchanged dates could replace the "今年" that was selected relative to the caller's today. So setPeriod marks the entries only when the pickers have actually moved. To decide that, I compare the pickers before and after writing, not the arguments, because QDateEdit ignores an invalid date and simply keeps the old one.

Changes by hand are the remaining route. Connecting dateChanged of dt1 and dt2 to the marking covers the calendar popup, typing and stepping. With the pickers at 2024-03-01 and 2024-03-31, moving dt1 to 2024-04-01 clears lstMonth, since no entry covers that pair, and moving dt2 to 2024-04-30 then selects "4月份". The list is briefly empty in between, which is honest about what the pickers show. When the panel writes both dates itself, the signals are blocked, so the lists are not updated from a half-written period.

Marking must not look like a choice. The panel listens to itemClicked, which a programmatic selection does not emit, but other code could listen to the lists' selection signals. I keep the QSignalBlocker that selectInitialEntries uses and move it into the shared selecting function. periodChosen is still emitted once per chosen entry, after the dates and the selection are both in place, and dates set by hand do not emit it.

Two details of QListWidget matter. Clearing needs both the selection and the current row reset, or the keyboard position would stay on an entry that no longer applies. In single selection, a Ctrl+click can also leave the clicked entry current but not selected, and I do not want to rely on setCurrentItem selecting an entry that is already current. The selecting function therefore calls setSelected(true) as well.

All of this fits in free functions in the anonymous namespace. They need only the pickers, the lists, beginDate and endDate, which are public on SearchPanel, so the class declaration stays as it is. selectInitialEntries can use the same lookup and selecting function in place of its own findItems lambda. It must keep its present rule that an unmatched text leaves the list alone, because monthEntry gives an empty text for a month outside 1 to 12. That is why it checks for a found item first and does not pass a null one on.

A few behaviours are deliberately unchanged. An unknown entry still returns before anything is written, marked or emitted. The dates that each entry produces are the same as before, including the year for months being taken from dt1. Repeated clicks on "上一年" still step back a year each time, because the step depends on dt1 and not on which entry is selected.

A test should call chooseYearEntry with "去年" and 15 March 2024 as today, then expect "去年" and "全年" to be selected and exactly one periodChosen. Repeating "上一年" from there should give "前年", and once more should leave lstYear without a selection. Further cases are setPeriod over two years clearing both lists, a span within a month clearing only lstMonth, and a picker set directly moving the selection without periodChosen. One more should call selectInitialEntries and then setPeriod with the dates already shown, and check that the selection survives.

@@ -4,7 +4,8 @@
  * their signals blocked, then emits periodChosen. The radio buttons emit billStateChosen, and the
  * embedded SearchBar's signals are forwarded unchanged. The setters the page calls (setPeriod,
  * selectInitialEntries, setBillState) block signals, so restoring saved state does not start a
- * reload.
+ * reload. The selected entries of lstYear and lstMonth name the period that dt1 and dt2 show:
+ * markPeriod derives them from the dates whenever an entry, the page or the operator changes those.
  */
 #include "forms/base/SearchPanel.h"
 
@@ -39,6 +40,66 @@
   l->addItems(entries);
   l->setSelectionMode(QAbstractItemView::SingleSelection);
   return l;
+}
+
+// Selects the item in its list; a null item leaves the list with nothing selected. The signals are
+// blocked, since a mark follows the dates and must not look like a choice.
+void markEntry(QListWidget* list, QListWidgetItem* item) {
+  const QSignalBlocker block(list);
+  if (!item) {
+    list->clearSelection();
+    list->setCurrentRow(-1);
+    return;
+  }
+  list->setCurrentItem(item);
+  // Ctrl+click can leave the current entry unselected, so select it explicitly.
+  item->setSelected(true);
+}
+
+// The first entry whose text the test accepts, or null.
+template <class Test>
+QListWidgetItem* findEntry(const QListWidget* list, Test test) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (test(item->text())) return item;
+  }
+  return nullptr;
+}
+
+// The entry naming the year of the period, or null when it spans several years or no entry names
+// its year. "上一年" and "下一年" count from the period's own start, so they never match.
+QListWidgetItem* yearEntryOf(const QListWidget* list, const Period& shown, const QDate& today) {
+  if (shown.begin.year() != shown.end.year()) return nullptr;
+  return findEntry(list, [&](const QString& entry) {
+    const auto p = yearPeriod(entry, today, shown.begin);
+    return p && p->begin.year() == shown.begin.year();
+  });
+}
+
+// The entry covering exactly the period, or null.
+QListWidgetItem* monthEntryOf(const QListWidget* list, const Period& shown) {
+  return findEntry(list, [&](const QString& entry) {
+    const auto p = monthPeriod(entry, shown.begin.year());
+    return p && *p == shown;
+  });
+}
+
+// Makes both lists name the period in the pickers, with the year entries counted from today.
+void markPeriod(const SearchPanel* panel, const QDate& today) {
+  const Period shown{panel->beginDate(), panel->endDate()};
+  markEntry(panel->lstYear, yearEntryOf(panel->lstYear, shown, today));
+  markEntry(panel->lstMonth, monthEntryOf(panel->lstMonth, shown));
+}
+
+// Writes the pickers and tells whether they moved. The blockers keep dateChanged from reaching the
+// page, and the lists from being marked between the two dates.
+bool writeDates(const SearchPanel* panel, const QDate& begin, const QDate& end) {
+  const Period before{panel->beginDate(), panel->endDate()};
+  const QSignalBlocker b1(panel->dt1), b2(panel->dt2);
+  panel->dt1->setDate(begin);
+  panel->dt2->setDate(end);
+  // Read back from the pickers, because they ignore an invalid date.
+  return !(before == Period{panel->beginDate(), panel->endDate()});
 }
 }  // namespace
 
@@ -97,6 +158,10 @@
           [this](QListWidgetItem* item) { chooseYearEntry(item->text()); });
   connect(lstMonth, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { chooseMonthEntry(item->text()); });
+  // A date set by hand moves the marks too, but does not emit periodChosen.
+  for (QDateEdit* d : {dt1, dt2})
+    connect(d, &QDateEdit::dateChanged, this,
+            [this] { markPeriod(this, QDate::currentDate()); });
   // Signal-to-signal connections, so the page only needs to connect to the panel.
   connect(search, &SearchBar::searchRequested, this, &SearchPanel::searchRequested);
   connect(search, &SearchBar::fieldsRequested, this, &SearchPanel::fieldsRequested);
@@ -134,24 +199,21 @@
   return SettledFilter::None;
 }
 
-// The blockers keep dateChanged from reaching the page and release the signals when they go out of
-// scope.
+// Dates that are already shown leave the lists alone, so the entries selectInitialEntries chose for
+// the page's today survive a repeated call.
 void SearchPanel::setPeriod(const QDate& begin, const QDate& end) {
-  const QSignalBlocker b1(dt1), b2(dt2);
-  dt1->setDate(begin);
-  dt2->setDate(end);
+  if (writeDates(this, begin, end)) markPeriod(this, QDate::currentDate());
 }
 
 QDate SearchPanel::beginDate() const { return dt1->date(); }
 
 QDate SearchPanel::endDate() const { return dt2->date(); }
 
-// An entry that findItems cannot match leaves that list's selection as it was.
+// A text that no entry has leaves that list's selection as it was. markEntry blocks the signals.
 void SearchPanel::selectInitialEntries(const QDate& today) {
-  const QSignalBlocker b1(lstYear), b2(lstMonth);
   const auto select = [](QListWidget* l, const QString& text) {
-    const auto found = l->findItems(text, Qt::MatchExactly);
-    if (!found.isEmpty()) l->setCurrentItem(found.first());
+    QListWidgetItem* item = findEntry(l, [&](const QString& entry) { return entry == text; });
+    if (item) markEntry(l, item);
   };
   select(lstYear, QStringLiteral("今年"));
   select(lstMonth, monthEntry(today.month()));
@@ -172,7 +234,9 @@
 void SearchPanel::chooseYearEntry(const QString& entry, const QDate& today) {
   const auto p = yearPeriod(entry, today, dt1->date());
   if (!p) return;
-  setPeriod(p->begin, p->end);
+  writeDates(this, p->begin, p->end);
+  // Counted from the same today as the period, and done even when the dates did not move.
+  markPeriod(this, today);
   emit periodChosen();
 }
 
@@ -181,7 +245,8 @@
 void SearchPanel::chooseMonthEntry(const QString& entry) {
   const auto p = monthPeriod(entry, dt1->date().year());
   if (!p) return;
-  setPeriod(p->begin, p->end);
+  writeDates(this, p->begin, p->end);
+  markPeriod(this, QDate::currentDate());
   emit periodChosen();
 }
 
